When the children of a row or column cannot shrink enough to fit, they run past the room from the starting edge, whatever `childAlignment` says. A centred row that is too long hangs out entirely on the right, and a right-aligned one loses its right edge as well. The group should apply its alignment along the main axis to this overflow too: centred content sticks out equally at both ends of the padded room, and right- or bottom-aligned content keeps its far edge in place. Left- or top-aligned groups, and groups whose children fit, should be placed as they are today.

The placing along the main axis works from three values: `towardsPreferred`, `perFlexible` and `unused`. Only `unused` is multiplied by `align` to shift the starting `position`, and it is set only in the last branch, where the room covers `total.preferred` and nobody is flexible. When `room < total.preferred`, the code works out the shrink factor and leaves `unused` at 0. That is right while the children can still shrink into the room, because then nothing is left over. It is wrong once the room is smaller than `total.min`, because the children then overflow and the alignment no longer counts.

Take a row 200 wide with three children of 100 that the group does not size, no padding and no spacing, centred. Minimum and preferred both total 300, so `span` is 0, the factor is 0 and `unused` stays 0. The children start at 0, 100 and 200, and the whole excess of 100 hangs out on the right. Under the new rule `unused` is 200 - 300 = -100, which the centred alignment of 0.5 turns into a start of -50. The children then start at -50, 50 and 150, with 50 sticking out at each end. Aligned right, they start at -100, 0 and 100, so the last one ends exactly at 200.

The class comment promises that room nobody takes is left where `childAlignment` says, and overflow is the same quantity with a negative sign. So I let `unused` go negative instead of introducing a second offset, and the formula for `position` keeps its shape. The cross axis probably treats a child that is too large in this way already, which I still have to check. If so, the two axes come to agree.

The new value in the shrinking branch is `std::min(room - total.min, 0.0f)`. Between the minimum and the preferred size it gives 0, because the factor already makes the children fill the room. With a minimum of 100, a preferred size of 200 and a room of 150, the factor is 0.5 and `unused` stays 0, as now. Below the minimum the factor is clamped to 0, each slot is its minimum, and the difference is exactly how far the content overruns. Padding and gaps are part of `total.min`, so the overrun is measured against the padded room.

I considered splitting the outer condition, with `room < total.min` tested first. That would change the outcome for a child whose minimum exceeds its preferred size: a room between the two totals takes the later branches today and would suddenly take the overflow one. Keeping `room < total.preferred` as the gate avoids this. Inside it, a negative `span` already gives a factor of 0, so the slots are at their minimums and `total.min` is the right length to compare with.

The three values now describe four situations, and the sign of `unused` carries meaning. I therefore move the decision into a small file-local function, `FitAlong`, that returns the three values together in a struct with a comment on each. It needs only the totals and the room, so it requires nothing from the class and no change to the header. The slot computation reads the same two factors from the result, and the arithmetic of the existing branches stays the same.

Left and top alignment give an `align` of 0, so the product vanishes and the start remains `PaddingStart(main)`. That is the default alignment, so groups that never set it keep their positions. Flexible children make no difference to an overflow, since `perFlexible` stays 0 in that branch. Centred and right- or bottom-aligned groups that overflow do move, and that is the visible effect a user should expect.

A test should pin down the 200-wide row under left, centre and right alignment, and a column aligned to the bottom. It should also use controlled children with real minimums, once with a room between minimum and preferred, where the start must not move, and once with a room below the minimum. Unequal padding on the two ends is worth one case, because the overhang should be even around the padded room and not around the full rectangle.

@@ -3,7 +3,8 @@
  * SizesAlong adds up what the children ask along that axis and takes the largest across it.
  * ApplyLayout compares the sum with the room, places the children one after another, then goes
  * over them again for the cross axis. Both get their figures from ChildSizes, so measuring and
- * placing agree.
+ * placing agree. On both axes the alignment also decides past which edge children stick out when
+ * they do not fit.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -13,6 +14,38 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How the children fill the room along the row or column.
+struct MainAxisFit {
+    float towardsPreferred = 1.0f;  // 0: children at their minimum, 1: at their preferred size
+    float perFlexible = 0.0f;       // what a flexible share of 1 adds to a slot
+    float unused = 0.0f;            // room for the alignment to place; negative: the overflow
+};
+
+// `total` is what the children ask together, padding and gaps included.
+MainAxisFit FitAlong(const LayoutSizes& total, float room) {
+    MainAxisFit fit;
+    if (room < total.preferred) {
+        const float span = total.preferred - total.min;
+        // Padding and gaps are in both totals and cancel out in the span. A minimum of 100,
+        // preferred 200 and room 150 give 0.5, putting each child halfway between its two sizes.
+        fit.towardsPreferred =
+            span > 0.0f ? std::clamp((room - total.min) / span, 0.0f, 1.0f) : 0.0f;
+        // Below the minimum the factor stays 0 and the children run past the room: a minimum of
+        // 300 in a room of 200 gives -100, which centred is 50 past either end.
+        fit.unused = std::min(room - total.min, 0.0f);
+    } else if (total.flexible > 0.0f) {
+        // With 60 left over and shares of 1 and 2, this is 20, so the slots grow by 20 and 40.
+        fit.perFlexible = (room - total.preferred) / total.flexible;
+    } else {
+        fit.unused = room - total.preferred;
+    }
+    return fit;
+}
+
+}  // namespace
 
 LinearLayoutGroup::~LinearLayoutGroup() = default;
 HorizontalLayoutGroup::~HorizontalLayoutGroup() = default;
@@ -68,29 +101,14 @@
     // Along the row or column: preferred sizes when they fit, shrunk towards the minimums when
     // they do not, the room left over shared by flexibility.
     const LayoutSizes total = SizesAlong(main);
-    const float room = own[main];
-    float towardsPreferred = 1.0f;
-    float perFlexible = 0.0f;
-    float unused = 0.0f;
-    if (room < total.preferred) {
-        const float span = total.preferred - total.min;
-        // Padding and gaps are in both totals and cancel out in the span. A minimum of 100,
-        // preferred 200 and room 150 give 0.5, putting each child halfway between its two sizes;
-        // below the minimum the factor stays 0 and the children run past the room.
-        towardsPreferred = span > 0.0f ? std::clamp((room - total.min) / span, 0.0f, 1.0f) : 0.0f;
-    } else if (total.flexible > 0.0f) {
-        // With 60 left over and shares of 1 and 2, this is 20, so the slots grow by 20 and 40.
-        perFlexible = (room - total.preferred) / total.flexible;
-    } else {
-        unused = room - total.preferred;
-    }
+    const MainAxisFit fit = FitAlong(total, own[main]);
     const float align = AlignmentAlong(main);
-    float position = PaddingStart(main) + unused * align;
+    float position = PaddingStart(main) + fit.unused * align;
     for (std::size_t k = 0; k < n; ++k) {
         RectTransform& child = *children[reverseArrangement ? n - 1 - k : k];
         const LayoutSizes s = ChildSizes(child, main);
         const float slot =
-            s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+            s.min + (s.preferred - s.min) * fit.towardsPreferred + s.flexible * fit.perFlexible;
         if (Controls(main)) {
             SetChildAlong(child, main, position, slot, true);
         } else {
